When a caller reads back a transform, viewport, material or light through a watched device, the sinks learn that the read happened but not what it returned. The record has fields for these four structures, and they are filled for the matching Set calls. A test on the call log therefore cannot check what a caller was told.

Records of GetTransform, GetViewport, GetMaterial and GetLight should carry a copy of the returned structure when the read succeeds, and none when it fails. Their arguments and the records of the Set calls should stay as they are.

The four structure reads on the watched device, GetTransform, GetViewport, GetMaterial and GetLight, each forward to the model and then emit a plain `Call`. That record holds the name, the result and at most a state or light index. The structure that the model has just written into the caller's memory is not copied into the record, so a sink sees that a read took place and whether it worked, but not the answer.

The Set counterparts behave differently. SetTransform, SetViewport, SetMaterial and SetLight each build a `RecordedCall`, test the caller's pointer, copy the structure into the matching optional field and then emit. The fields `matrix`, `viewport`, `material` and `light` therefore already exist in the record type, and the gap is only that the reads leave them empty.

This matters most for a sink that is added while the program is already running. Such a sink has missed the earlier Set calls, so a read of the current transform is its first chance to learn that value, and the record withholds it. A test that asserts on the call log has a similar problem, because it can count the reads but cannot confirm what the caller was told.

As an example, suppose the model holds a viewport of 640 by 480 and the caller reads it successfully. Under the present lines the record says GetViewport, `D3D_OK`, no arguments, and `call.viewport` is empty. Under the new lines the name, result and empty argument list are the same, and `call.viewport` holds the structure with width 640 and height 480.

Failure needs more care for a read than for a write. When a Set call fails, the caller's structure is still its input, so copying it is correct and the present code does so on purpose. When a Get call fails, the structure may never have been written, and it can be an uninitialised local in the caller. Copying it would put meaningless numbers into the record and make them look like an answer.

For that reason a small helper, `Filled`, returns the out-pointer only when the result equals `D3D_OK`, and null otherwise. Take a read of light 3 that the model refuses. Today the record holds the index 3 and the failing result, and it still holds exactly that afterwards, with `call.light` empty. I compare against `D3D_OK` and not against the sign because that is the result I expect the model to give for a read that filled the structure, and any other value is safer treated as no answer.

Writing the copy out by hand in the four reads would turn four versions of the same test, copy and emit sequence into eight. Instead I put the sequence in one template, `CallWith`, which takes a pointer to the optional member, the address of the contents and the usual arguments of `Call`. The Set methods move onto it as well, so that a read and its matching write fill the same field by the same rule.

The pointer to member also gives useful type checking. `T` is deduced both from the field and from the contents pointer, so passing a `D3DLIGHT8` pointer together with `&RecordedCall::material` does not compile. The reads pass a non-const pointer to `Filled`, which returns it as pointer to const, so `CallWith` sees the same kind of argument from both sides.

I considered appending the returned data to the argument list, which is how `Out` lets the out-pointer of an object go into a record. That does not suit these calls, since a `CallArg` holds an integer, a float or a pointer, and a pointer to the caller's structure would say nothing once that structure is gone. It would also change the length of the argument lists, so any code that checks the number of arguments would notice. The argument lists of the four reads therefore stay as they are.

For the Set calls the outcome is the same as before. A null matrix still gives a record with a null pointer in the arguments and an empty `matrix` field, because `CallWith` makes the same null test that each method makes now. A failed SetMaterial with a valid pointer still carries the material that was passed in, since the Set methods hand their pointer to `CallWith` directly and do not go through `Filled`.

The timing is right as well. The copy is made after the model has returned and before the sinks run, so a sink that keeps the record has its own values even if the caller reuses the structure immediately. All of it stays behind the `Watched()` test, so a device without sinks still pays for forwarding and that one test, and no structure is copied for it.

Two comments need attention. The one above `Call` says that a matrix is added by the caller before emitting, which is no longer how the matrix gets in. The one in GetDirect3D says that the answers of "the plain queries below" are not recorded, and that wording could now be read as covering GetTransform and the others. I narrow it to GetDirect3D and the three queries that follow it, which are the calls it is about.

The consumer to check is the trace writer, which the program describes as one of the sinks. If it chooses what to write by call name, it probably ignores the new contents. If it writes whichever optional fields are set, traces will probably contain more data for these reads, in a form it already uses for the Set calls. I do not expect the format itself to be affected, but this should be confirmed before relying on it.

A test should set a distinct value of each of the four kinds, read it back through the watched device, and compare the record's field with what the caller received. It should also make a read that the model refuses and check that the result is recorded while the field stays empty, with the caller's structure filled beforehand with recognisable values so that an accidental copy would show. Finally, it should pin the argument lists: one integer for GetTransform and GetLight, and none for GetViewport and GetMaterial.

@@ -26,14 +26,32 @@
     return out ? *out : nullptr;
 }
 
-// Fills only the parts common to all calls. Extra data such as a matrix, rectangles or a draw is
-// added by the caller before emitting.
+// Fills only the parts common to all calls. Rectangles or a draw are added by the caller before
+// emitting; a matrix, viewport, material or light goes in through CallWith.
 RecordedCall Call(const char* name, HRESULT result, std::vector<CallArg> args) {
     RecordedCall call;
     call.name = name;
     call.args = std::move(args);
     call.result = result;
     return call;
+}
+
+// A call that passes one structure by pointer, in either direction. The structure is copied into
+// `field` of the record, because the caller's memory need not outlive the call while a sink may
+// keep the record. With null contents the field stays empty.
+template <class T>
+RecordedCall CallWith(std::optional<T> RecordedCall::*field, const T* contents, const char* name, HRESULT result,
+                      std::vector<CallArg> args) {
+    RecordedCall call = Call(name, result, std::move(args));
+    if (contents) call.*field = *contents;
+    return call;
+}
+
+// The structure a Get call wrote, or null when the call failed. A failed call may have left the
+// caller's structure uninitialised, so it must not be read then.
+template <class T>
+const T* Filled(HRESULT result, const T* out) {
+    return result == D3D_OK ? out : nullptr;
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
 HRESULT WatchedDevice::GetDirect3D(IDirect3D8** direct3d) {
     const HRESULT hr = model_->GetDirect3D(direct3d);
     // The record is made whatever hr says, so sinks have to look at the result themselves. For
-    // this call and the plain queries below, what the caller got back is not recorded.
+    // this call and the three queries that follow it, what the caller got back is not recorded.
     if (Watched()) Emit(Call("GetDirect3D", hr, {}));
     return hr;
 }
@@ -240,74 +258,74 @@
 
 HRESULT WatchedDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     const HRESULT hr = model_->SetTransform(state, matrix);
-    if (Watched()) {
-        RecordedCall call = Call("SetTransform", hr, {I(state), P(matrix)});
-        // Failed calls are recorded too, so the pointer has to be tested here; success cannot be
-        // taken for granted. The argument list keeps the address, and this field keeps the
-        // contents at the time of the call.
-        if (matrix) call.matrix = *matrix;
-        Emit(call);
-    }
+    // Failed calls are recorded too, so the pointer may be null here; the record then has no
+    // matrix. The argument list keeps the address, and the copy keeps the contents at the time of
+    // the call.
+    if (Watched()) Emit(CallWith(&RecordedCall::matrix, matrix, "SetTransform", hr, {I(state), P(matrix)}));
     return hr;
 }
 
 HRESULT WatchedDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
     const HRESULT hr = model_->GetTransform(state, matrix);
-    if (Watched()) Emit(Call("GetTransform", hr, {I(state)}));
+    // The matrix the caller got back is in the same field that SetTransform fills. The arguments
+    // name only the state.
+    if (Watched()) {
+        Emit(CallWith(&RecordedCall::matrix, Filled(hr, matrix), "GetTransform", hr, {I(state)}));
+    }
     return hr;
 }
 
 HRESULT WatchedDevice::SetViewport(const D3DVIEWPORT8* viewport) {
     const HRESULT hr = model_->SetViewport(viewport);
-    if (Watched()) {
-        RecordedCall call = Call("SetViewport", hr, {P(viewport)});
-        // This is the viewport as the caller asked for it, copied from the argument and not read
-        // back from the model.
-        if (viewport) call.viewport = *viewport;
-        Emit(call);
-    }
+    // This is the viewport as the caller asked for it, copied from the argument and not read back
+    // from the model.
+    if (Watched()) Emit(CallWith(&RecordedCall::viewport, viewport, "SetViewport", hr, {P(viewport)}));
     return hr;
 }
 
 HRESULT WatchedDevice::GetViewport(D3DVIEWPORT8* viewport) {
     const HRESULT hr = model_->GetViewport(viewport);
-    if (Watched()) Emit(Call("GetViewport", hr, {}));
+    // Here the viewport is the model's answer, so a sink added late can learn the current one from
+    // this call.
+    if (Watched()) {
+        Emit(CallWith(&RecordedCall::viewport, Filled(hr, viewport), "GetViewport", hr, {}));
+    }
     return hr;
 }
 
 HRESULT WatchedDevice::SetMaterial(const D3DMATERIAL8* material) {
     const HRESULT hr = model_->SetMaterial(material);
-    if (Watched()) {
-        RecordedCall call = Call("SetMaterial", hr, {P(material)});
-        // A null material leaves the field as Call created it; the null pointer in the arguments
-        // tells a sink that there was none.
-        if (material) call.material = *material;
-        Emit(call);
-    }
+    // A null material leaves the field empty; the null pointer in the arguments tells a sink that
+    // there was none.
+    if (Watched()) Emit(CallWith(&RecordedCall::material, material, "SetMaterial", hr, {P(material)}));
     return hr;
 }
 
 HRESULT WatchedDevice::GetMaterial(D3DMATERIAL8* material) {
     const HRESULT hr = model_->GetMaterial(material);
-    if (Watched()) Emit(Call("GetMaterial", hr, {}));
+    // There are no arguments to look at here: an empty field means that the call failed, which the
+    // result says as well.
+    if (Watched()) {
+        Emit(CallWith(&RecordedCall::material, Filled(hr, material), "GetMaterial", hr, {}));
+    }
     return hr;
 }
 
 HRESULT WatchedDevice::SetLight(DWORD index, const D3DLIGHT8* light) {
     const HRESULT hr = model_->SetLight(index, light);
-    if (Watched()) {
-        RecordedCall call = Call("SetLight", hr, {I(index), P(light)});
-        // The light's number is only in the arguments, so a sink needs both the first argument and
-        // this copy.
-        if (light) call.light = *light;
-        Emit(call);
-    }
+    // The light's number is only in the arguments, so a sink needs both the first argument and the
+    // copy.
+    if (Watched()) Emit(CallWith(&RecordedCall::light, light, "SetLight", hr, {I(index), P(light)}));
     return hr;
 }
 
 HRESULT WatchedDevice::GetLight(DWORD index, D3DLIGHT8* light) {
     const HRESULT hr = model_->GetLight(index, light);
-    if (Watched()) Emit(Call("GetLight", hr, {I(index)}));
+    // As with SetLight, the number is the first argument and the light itself is in the field. A
+    // refused index is recorded without a light.
+    if (Watched()) {
+        Emit(CallWith(&RecordedCall::light, Filled(hr, light), "GetLight", hr, {I(index)}));
+    }
     return hr;
 }
 
